Hosts can discover the plug-in only through lv2_descriptor. LV2 core also defines a library entry point, lv2_lib_descriptor, and a host that loads libraries that way finds nothing here. Please offer that entry point as well. Both ways in should lead to the same single plug-in, with index 0 giving it and any higher index giving null, and existing hosts should notice no difference. Since two loaders in one process may then ask for the plug-in, its descriptor should be complete from the start and should not be written again on later requests.

At present the library has one way in. lv2_descriptor returns null for any index but 0. For index 0 it writes the profile's URI into a file-level LV2_Descriptor and returns that table's address. LV2 core defines a second discovery function, lv2_lib_descriptor, which returns an LV2_Lib_Descriptor whose get_plugin member does the same counting. The library does not define that symbol, so a host that looks only for it concludes that there is no plug-in here.

The need is small, because everything behind the descriptor already exists. The new export has to return a structure with four members: a handle, the structure's size, a cleanup function and get_plugin. The size must be sizeof(LV2_Lib_Descriptor), since a host uses it to tell which members are present. The host's two arguments, the bundle path and the features, are of no use at this stage. instantiate receives both again and passes them to PluginInstance::create, so keeping copies from discovery would only add state that could disagree with them.

The simplest approach would be for get_plugin to call lv2_descriptor. I prefer one internal function, pluginAt, that both exports call, so that neither public symbol depends on the other and the index rule stands in one place. A thin function, libraryPlugin, adapts it to get_plugin's signature by dropping the handle. An allocated library object per call would also work, but it would hold nothing that differs between loads. A constant table with a null handle is therefore enough.

A null handle still needs a real cleanup function. LV2 marks end_run in the worker interface as optional, but it gives no such permission for the library descriptor's cleanup, so a host may call it without a test. cleanupLibrary is therefore an empty function and not a null pointer. I place it right after the instance's cleanup, because the two are easy to confuse: one deletes a PluginInstance, while the other only tells the library that the host has finished with it. It must not touch the table either, because another loader in the process may still be using it.

The second entry point also draws attention to how the table is filled. Today it starts with a null URI, and each lv2_descriptor(0) call assigns descriptor.URI again. The value is the same each time, but the assignment is still a write to shared memory that another thread may be reading. Two loaders in one process make that overlap more likely. I make the table a const local static inside pluginAt, initialised with moduleProfile().uri. C++ runs that initialisation once, even when several threads make the first call together, and the table is never written afterwards. It also delays the profile lookup until the first request for index 0, as today, so no static initialisation order comes into play.

Take lv2_descriptor(0) first. Under the present lines it writes the URI and returns the table, and under the new lines it returns a table that already holds that URI, with the same seven callbacks. lv2_descriptor(1) gives null both before and after. Now take a host that resolves lv2_lib_descriptor. Today the lookup fails. Afterwards it gets a descriptor whose get_plugin(handle, 0) returns the very pointer that lv2_descriptor(0) returns, and whose get_plugin(handle, 1) returns null.

Hosts that look for both symbols may prefer the library one and so change route after this. That is harmless, because both routes end in pluginAt. The new function carries the same default visibility attribute as the existing export. If the build also restricts exports with a linker script, that script would have to name the new symbol, which still has to be checked. The two comments that speak of one export and of lv2_descriptor alone become false, so I correct them too.

A test should load the library, resolve both symbols and check that index 0 gives the same pointer through each, with a URI equal to the profile's. It should check that index 1 gives null through each and that size equals sizeof(LV2_Lib_Descriptor). It should also call the library's cleanup and then confirm that lv2_descriptor(0) still returns the same complete table, which pins down that cleanup leaves shared data alone.

@@ -1,4 +1,5 @@
-// The plug-in's one export: its descriptor, with the state interface.
+// The plug-in's two exports, lv2_descriptor and lv2_lib_descriptor: both lead to the same descriptor,
+// with the state and worker interfaces.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
@@ -13,10 +14,10 @@
 using lv2adapter::PluginInstance;
 
 // Connects LV2's C callbacks to a PluginInstance: the host gets the function table from
-// lv2_descriptor, instantiate creates the object, and its pointer travels through the host as the
-// opaque handle that the other callbacks cast back. cleanup ends that object's life with delete,
-// so no call may use the handle afterwards. State and worker calls reach the same object, once
-// extensionData has given the host their tables.
+// lv2_descriptor or lv2_lib_descriptor, instantiate creates the object, and its pointer travels
+// through the host as the opaque handle that the other callbacks cast back. cleanup ends that
+// object's life with delete, so no call may use the handle afterwards. State and worker calls reach
+// the same object, once extensionData has given the host their tables.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
     return PluginInstance::create(rate, bundlePath, features);
@@ -41,6 +42,10 @@
 void cleanup(LV2_Handle instance) {
     delete static_cast<PluginInstance*>(instance);
 }
+
+// Ends a host's use of the library, not of an instance. Nothing is made per load, and another loader
+// in the process may still use the tables, so there is nothing to free; a host calls it untested.
+void cleanupLibrary(LV2_Lib_Handle) {}
 
 LV2_State_Status saveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t flags, const LV2_Feature* const* features) {
@@ -75,16 +80,35 @@
     return nullptr;
 }
 
-LV2_Descriptor descriptor = {nullptr, instantiate, connectPort, activate,
-                             run,     deactivate,  cleanup,     extensionData};
+// The plug-in at an index, for both exports.
+const LV2_Descriptor* pluginAt(uint32_t index) {
+    // Hosts count up from 0 until they get null, so this library offers one plug-in.
+    if (index != 0) return nullptr;
+    // Made once, on the first request, with the profile's URI, and never written again: two loaders
+    // in one process may ask at the same time.
+    static const LV2_Descriptor descriptor = {
+        lv2adapter::moduleProfile().uri, instantiate, connectPort, activate, run, deactivate, cleanup,
+        extensionData};
+    return &descriptor;
+}
+
+const LV2_Descriptor* libraryPlugin(LV2_Lib_Handle, uint32_t index) {
+    return pluginAt(index);
+}
+
+// The null is the library's handle, which neither function needs. The size tells the host which
+// members the structure has.
+const LV2_Lib_Descriptor libraryDescriptor = {nullptr, sizeof(LV2_Lib_Descriptor), cleanupLibrary,
+                                              libraryPlugin};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    // Hosts count up from 0 until they get null, so this library offers one plug-in.
-    if (index != 0) return nullptr;
-    // The static table starts with a null URI, so the profile's must be set before the pointer
-    // goes out.
-    descriptor.URI = lv2adapter::moduleProfile().uri;
-    return &descriptor;
+    return pluginAt(index);
 }
+
+// The bundle path and the features stay unused here: instantiate gets them again.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char*, const LV2_Feature* const*) {
+    return &libraryDescriptor;
+}
